When the career fingerprint no longer matches the pinned one, the failure shows two digests and the path of the new dump, but not what changed. The header advises comparing with the dump of the build before, yet every run deletes that dump before it starts. Let the last dump that agrees with the pinned fingerprint survive later failing runs in the same build folder, and let a failure name the first line that departs from it, with both versions. If no usable dump is there, the failure should say so. What passes and what fails must not change.

The test plays two seasons, hashes the resulting dump and compares the hash with the pinned one. A SHA-256 tells me that something moved and nothing about what. On a mismatch the present message gives both digests, the path of the new dump and the advice about CORVANA_AGGIORNA_IMPRONTA. Whoever made the change still has to find out whether one row or the whole career is different, and that decides whether the change is a mistake or an intended alteration.

The header comment says that the dump is left behind to be compared with the dump of the build before. The test itself defeats this, because it calls QFile::remove(dump) on the same fixed path before it runs the simulator. By the time a failure appears, the earlier dump is gone unless somebody copied it by hand beforehand. The only other way to get it back is to build the earlier code again and replay the seasons.

So the test has to keep a second file, and the question is when to write it. Renaming the old dump at the start of each run would be simple, but two failing runs in a row would then replace the good dump with a bad one, and a second failing run is exactly what happens while someone is looking for a fault. I therefore copy the dump only when its fingerprint equals the pinned one, or when the pinned file has just been rewritten from it. A failing run leaves the kept copy alone.

The kept copy can still be out of date. If somebody pulls a commit that changes the pinned fingerprint, the copy in the build folder belongs to the previous career, and a comparison with it would report differences that were meant. Before comparing, I hash the kept file and require that it equals the pinned fingerprint. The same check rejects a copy cut short by an interrupted run. In both cases the failure says that the kept dump is not the one of the pinned fingerprint, and when the file cannot be opened it says that no dump is kept.

The comparison goes by lines and stops at the first difference. I do not want to interpret the layout of the dump here, since that belongs to the simulator, and a line number is enough to open both files at the right place. Listing every difference would help little, because one altered result early in a career probably spreads into many later rows. Take a kept dump of "x 1", "y 2" and a new one of "x 1", "y 3". Today the failure prints two unrelated digests. With the change it also names line 2 and shows "y 2" as pinned and "y 3" as now.

Two edge cases shape the text. If one dump ends early, for instance the new one holds only "x 1", line 2 has no counterpart, and the message puts "(end of the dump)" in its place instead of reading past the list. A line may also be long, so I show at most 200 bytes of it. Cutting from the start could hide the difference, so the excerpt begins 80 bytes before the first differing byte, or at the start of the line when there are fewer. A difference at byte offset 500 gives an excerpt from offset 420, which contains it.

The cost in a passing run is one file copy. The comparison is part of the message streamed into EXPECT_EQ, and googletest evaluates that only when the expectation fails, so the kept file is neither read nor split otherwise. The bytes of the new dump are already read for the hash, so I hold them in a variable and hash them through a small helper that the check of the kept copy uses as well.

A copy that cannot be written must not turn a correct career into a failed test, because it costs only the next comparison. I print a notice in that case and go on. The verdict stays with the expectations already there: the digest announced by the simulator against the digest of the file, and the digest of the file against the pinned one. The existing failure text also stays, with the comparison on a new line after it.

The header comment has to change too, since its advice about the build before is not workable as it stands. It should name the kept copy and say which runs write it. I add no separate test case: the digest expectations still pin the career, and the new text matters only when they fail. To check it by hand, one can run the test once so that it matches, alter a digit in the pinned file and run again, which should report that the kept dump is not of that fingerprint. Seeing a line reported takes a build that really alters the career.

@@ -12,8 +12,11 @@
 //     CORVANA_AGGIORNA_IMPRONTA=1 build/tests/test_sim --gtest_filter='ImprontaCarriera.*'
 //
 // and says so in its commit. Each run leaves its dump in
-// build/prove/impronta-carriera.dump, to compare with the dump of the build
-// before (`corvana-sim --seed 11 --seasons 2 --dump FILE` gives the same file).
+// build/prove/impronta-carriera.dump (`corvana-sim --seed 11 --seasons 2
+// --dump FILE` gives the same file). A run that matches the pinned fingerprint,
+// or updates it, also keeps a copy in impronta-carriera-pinnata.dump beside it:
+// a later run that fails leaves the copy alone and names the first line where
+// its own dump departs from it.
 #include "support/StagioneGiocata.h"
 #include "support/Supporto.h"
 
@@ -50,10 +53,44 @@
     return f.error() == QFile::NoError;
 }
 
+QString improntaDi(const QByteArray& contenuto) {
+    return QString::fromLatin1(QCryptographicHash::hash(contenuto, QCryptographicHash::Sha256).toHex());
+}
+
+// Keeps a copy of `dump` for a later failing run to compare with. A copy that
+// cannot be made costs only that comparison: it does not fail the test.
+void conservaDump(const QString& dump, const QString& riferimento) {
+    QFile::remove(riferimento);
+    if (!QFile::copy(dump, riferimento)) std::printf("dump not kept in %s\n", qPrintable(riferimento));
+}
+
+// The first line where `contenuto` departs from the dump kept in
+// `riferimento`, in both versions; or why the two cannot be compared (a kept
+// dump may be of a fingerprint pinned before, or cut short).
+QString primaDifferenza(const QByteArray& contenuto, const QString& riferimento, const QString& pinnata) {
+    QFile f(riferimento);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no dump to compare with in %1").arg(riferimento);
+    const QByteArray conservato = f.readAll();
+    if (improntaDi(conservato) != pinnata) return QStringLiteral("the dump in %1 is not of the pinned fingerprint").arg(riferimento);
+    const QList<QByteArray> attese = conservato.split('\n');
+    const QList<QByteArray> trovate = contenuto.split('\n');
+    qsizetype riga = 0;
+    while (riga < attese.size() && riga < trovate.size() && attese[riga] == trovate[riga]) ++riga;
+    const QByteArray attesa = attese.value(riga, QByteArray("(end of the dump)"));
+    const QByteArray trovata = trovate.value(riga, QByteArray("(end of the dump)"));
+    // Of a long line, the part around its first different byte.
+    qsizetype colonna = 0;
+    while (colonna < attesa.size() && colonna < trovata.size() && attesa.at(colonna) == trovata.at(colonna)) ++colonna;
+    const qsizetype da = qMax<qsizetype>(0, colonna - 80);
+    return QStringLiteral("first difference from %1 at line %2\n  pinned: %3\n  now:    %4")
+        .arg(riferimento, QString::number(riga + 1), QString::fromUtf8(attesa.mid(da, 200)), QString::fromUtf8(trovata.mid(da, 200)));
+}
+
 TEST(ImprontaCarriera, TwoSeasonsOfAFixedSeedGiveThePinnedTables) {
     const QString cartella = corvana::test::CartellaGiocoCostruita() + QStringLiteral("../prove/");
     ASSERT_TRUE(QDir().mkpath(cartella));
     const QString dump = cartella + QStringLiteral("impronta-carriera.dump");
+    const QString riferimento = cartella + QStringLiteral("impronta-carriera-pinnata.dump");
     QFile::remove(dump);
     QString uscita;
     const int codice = corvana::test::Simula({QStringLiteral("--seed"), QLatin1String(kSeme), QStringLiteral("--seasons"),
@@ -65,7 +102,8 @@
     // The hash of the file itself, and the simulator's own of what it wrote.
     QFile f(dump);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString impronta = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+    const QByteArray contenuto = f.readAll();
+    const QString impronta = improntaDi(contenuto);
     const auto detta = QRegularExpression(QStringLiteral("Impronta delle tabelle: ([0-9a-f]{64})")).match(uscita);
     ASSERT_TRUE(detta.hasMatch()) << uscita.right(4000).toStdString();
     EXPECT_EQ(detta.captured(1), impronta);
@@ -73,12 +111,15 @@
     if (qEnvironmentVariable("CORVANA_AGGIORNA_IMPRONTA") == QLatin1String("1")) {
         ASSERT_TRUE(scriviPinnata(impronta)) << filePinnato().toStdString();
         std::printf("pinned fingerprint updated: %s\n", impronta.toLatin1().constData());
+        conservaDump(dump, riferimento);
         return;
     }
     const QString pinnata = leggiPinnata();
     ASSERT_FALSE(pinnata.isEmpty()) << "no fingerprint pinned in " << filePinnato().toStdString();
     EXPECT_EQ(impronta, pinnata) << "the career's tables changed (dump in " << dump.toStdString()
-                                 << "); if the change is meant to alter results, run this test with CORVANA_AGGIORNA_IMPRONTA=1";
+                                 << "); if the change is meant to alter results, run this test with CORVANA_AGGIORNA_IMPRONTA=1\n"
+                                 << primaDifferenza(contenuto, riferimento, pinnata).toStdString();
+    if (impronta == pinnata) conservaDump(dump, riferimento);
 }
 
 }  // namespace
